When a state guard's expect_only reports a stray work-RAM write, the failure gives the address and the values but not the code responsible. In a test that runs several nested routines, the culprit has to be hunted down by hand. Work-RAM failures should also name the routine that made the store, or say that no store was recorded for a changed cell. The existing message text should stay intact.

The guard already logs each work-RAM store that reaches on_wram_write while it is active and the log has room, but it keeps only the address and the byte. When expect_only finds a stray cell, it can therefore print only where the change is and what the values are. The register path is better off: push_event takes the innermost name from g_zevaze_stack and puts it in the event, so a recorded register write already carries its routine. Work-RAM stores have no counterpart, and that is the gap I want to close.

The name has to be captured when the store happens, because by the time expect_only runs the routine has probably returned and its stack frame is gone. I add a store_routine array beside store_addr and store_value, filled under the same capacity check, so the three arrays share one index. The expression that picks the innermost name moves out of push_event into a small running_routine helper, so both recorders follow one rule, including "(none)" when the stack is empty. Sending stores through push_event instead would mix them into the event log, which tests search for register writes by address and by index, so I keep the two logs apart.

The two work-RAM checks need different lookups. The check for stores that left the value unchanged already has the store index, so it reads the name directly. The check for changed cells has only an offset, so last_store_routine walks the log backwards to the newest store at that address. This search runs only for the failures that are printed, which kShown limits, so a passing test pays nothing for it beyond one pointer written per logged store.

Suppose bank_00_9000_M1X1 stores $55 to $7E0300, which held $00, and the cell is not named. Today the failure reads "work RAM $7e0300 changed from $0 to $55 (not named)". With the change it continues with ", last recorded store by bank_00_9000_M1X1". If the same routine stores $00 there as store 12, today's text ends in "(store 12, not named)", and the new text adds " by bank_00_9000_M1X1". I only append, so a check that matches part of the old wording still matches.

A cell can also change without a logged store, for example when a test writes g_ram directly or when the log is already full. In that case the message says ", no recorded store" and does not guess. The word "recorded" matters for a full log too, since a later store to the same cell may have been left out. The array holds pointers, not copies, just as the event log does, which suits routine names that are constant strings. A test should pin down the name for a changed cell, the name for a store that leaves the value as it was, the later of two routines storing to one cell, and the text for a cell changed behind the bus.

@@ -19,10 +19,13 @@
 static bool s_recording;
 static Snes *s_snes;
 
+// The innermost running generated routine, or "(none)".
+static const char *running_routine(void) {
+  return g_zevaze_stack_top > 0 ? g_zevaze_stack[g_zevaze_stack_top - 1] : "(none)";
+}
 static void push_event(uint16_t addr, uint8_t value, const char *stub, uint8_t mx = 0) {
   if (!s_recording || s_log_count >= kGhLogCapacity) return;
-  const char *routine = stub;
-  if (!routine) routine = g_zevaze_stack_top > 0 ? g_zevaze_stack[g_zevaze_stack_top - 1] : "(none)";
+  const char *routine = stub ? stub : running_routine();
   s_log[s_log_count++] = GhEvent{addr, value, stub != nullptr, mx, routine};
 }
 // The state guard's records (one guard at a time).
@@ -40,6 +43,7 @@
   int stores, regs;
   uint32_t store_addr[kGuardLogCapacity];
   uint8_t store_value[kGuardLogCapacity];
+  const char *store_routine[kGuardLogCapacity];  // the routine running at the store (not copied)
   uint16_t reg_addr[kGuardLogCapacity];
   uint8_t reg_value[kGuardLogCapacity];
 };
@@ -57,6 +61,7 @@
 static void on_wram_write(uint32_t offset, uint8_t value) {
   if (s_guard && s_guard->active && s_guard->stores < kGuardLogCapacity) {
     s_guard->store_addr[s_guard->stores] = 0x7E0000u + offset;
+    s_guard->store_routine[s_guard->stores] = running_routine();
     s_guard->store_value[s_guard->stores++] = value;
   }
 }
@@ -324,6 +329,14 @@
   return offset < 0x2000 && named_in(named, kGhWram, offset);
 }
 
+// The routine that made the last recorded store to a work-RAM cell. Null when the log holds none:
+// the cell was changed without the bus, or after the log was full.
+static const char *last_store_routine(const GuardState &g, uint32_t offset) {
+  for (int i = g.stores - 1; i >= 0; i--)
+    if (g.store_addr[i] == 0x7E0000u + offset) return g.store_routine[i];
+  return nullptr;
+}
+
 // Compares each memory with the snapshot, naming up to kShown stray cells per memory and then
 // giving a total. Page-one stack cells from $0100 up to the stack top at guard time are exempt.
 // Every unnamed register write is reported, with no cap.
@@ -335,9 +348,12 @@
   for (uint32_t i = 0; i < sizeof g.wram; i++) {
     if (g_ram[i] == g.wram[i] || wram_named(named, i)) continue;
     if (i >= 0x0100 && i <= g.free_stack_top) continue;
-    if (stray++ < kShown)
+    if (stray++ < kShown) {
+      const char *by = last_store_routine(g, i);
       ADD_FAILURE() << "work RAM $" << std::hex << 0x7E0000u + i << " changed from $" << (int)g.wram[i]
-                    << " to $" << (int)g_ram[i] << " (not named)";
+                    << " to $" << (int)g_ram[i] << " (not named)"
+                    << (by ? ", last recorded store by " : ", no recorded store") << (by ? by : "");
+    }
   }
   if (stray > kShown) ADD_FAILURE() << stray << " work-RAM cells changed that were not named";
   // A store of the value a cell already held changes nothing, but it is still a stray write.
@@ -349,7 +365,7 @@
     if (g_ram[off] != g.wram[off] || wram_named(named, off) || (off >= 0x0100 && off <= g.free_stack_top)) continue;
     if (stray++ < kShown)
       ADD_FAILURE() << "work RAM $" << std::hex << g.store_addr[i] << " stored with $" << (int)g.store_value[i]
-                    << " (store " << std::dec << i << ", not named)";
+                    << " (store " << std::dec << i << ", not named) by " << g.store_routine[i];
   }
   struct Mem {
     const char *what;
